The console benchmarks report numbers that do not describe the operation they are named for. The "bytes" counter holds only what the sink saw in the last iteration, so where successive operations differ in length, the result depends on the iteration count. FirstFrame can also count what the previous console sent while closing, and every timed loop pays for truncating the sink file. "bytes" should be the mean over all timed operations, with a new "maxbytes" counter for the largest one. The visible-cursor selection run should start with its markers drawn, like the hidden-cursor one. Benchmark names stay.

The counter called "bytes" is meant to be the cost of one operation. In each of the four benchmarks it is a variable overwritten with sink.Take() on every iteration and copied into state.counters after the loop. What gets reported is therefore the cost of whichever operation happened to run last, and the benchmark library picks the iteration count by elapsed time, so it can differ from run to run.

That would be harmless if all operations of a loop cost the same, but they need not. OneCell alternates between row 12, column 40 in attribute 4Eh and row 2, column 70 in 2Fh. If the renderer addresses the cursor with the usual 1-based CSI form, the first address is 13;41 and the second is 3;71, which is one digit shorter. The colours can differ in length too, at least in truecolor mode, where the palette values are written out as numbers.

A small example shows the effect. Suppose the two OneCell operations cost 24 and 23 bytes. After three iterations the present code reports 24, and after four it reports 23, although the code under test is the same. With a running total the results are 71 / 3, about 23.7, and 94 / 4, which is 23.5. Over the many iterations of a real run the mean settles at 23.5, and the largest value is 24 in both cases.

The selection moves have the same problem with a longer period. The row goes from 6 to 14 and then jumps back to 6, so one lap is nine moves. After nine iterations the reported value is that of the jump from 14 to 6, and after ten it is that of the step from 6 to 7. The rows cross from one-digit to two-digit line numbers within the lap, so I expect the moves to differ in length there as well.

FirstFrame has a second defect. The console is constructed inside the loop and destroyed at the end of each iteration, after Take has already run. The console flushes when it closes and puts back the colours and the cursor, so its destructor probably writes to the sink. The next Take then counts those bytes as part of the next frame. If a frame costs F bytes and closing costs C, the first iteration gives F and every later one gives C + F.

The time is affected as well. Take does an lseek to the end, an ftruncate to zero and an lseek back, all inside the timed loop. On a memfd the truncation releases the pages and the next write has to allocate them again. For an operation that sends a few dozen bytes, that work can easily be a noticeable share of the measured time, and it has nothing to do with the console.

For the sink I count by file offset instead. Each write() moves the offset on, so lseek with SEEK_CUR, compared with a remembered Mark, gives the bytes since the last call without touching the contents. The file must not grow without limit over a long run, so once the offset has reached 64 KiB, Take rewinds to the start and the old bytes are simply written over. With writes of 30 bytes, the first Take sees offset 30 and returns 30, and the second sees 60 and again returns 30. The rewind happens after the count is computed, so it never loses bytes.

I considered pausing the timer around the present Take instead. PauseTiming and ResumeTiming have a cost of their own that is large next to a one-cell flush, so that would trade one distortion for another. Reading the offset once after the whole loop would give a mean, but no maximum, and it would let the file grow with every frame that FirstFrame sends.

The totals go into a small ByteTally, which adds up the bytes and keeps the largest value. For the mean I use the library's own Counter with kAvgIterations, which divides by the iteration count when the report is made. The counter keeps its name "bytes", so whoever reads that column still finds it, now with the meaning it was supposed to have. The largest value appears separately as "maxbytes", because a mean alone would hide the one move in a lap that costs more than the others.

For FirstFrame the remedy is to call sink.Take() at the top of each iteration, before the console is constructed, and drop the result. Placing it there rather than after construction means that anything the constructor sends is still counted, as it is today. The time of that benchmark still includes starting and closing the console, and I say so in the comment at the head of the file instead of changing what is timed.

The other three benchmarks repeat the same preparation: sink, console, cursor shape, frame, flush and discard. I put that into a DrawnConsole holding the sink, the console and the tally, so that the counting is done in one place. The member order matters here. The sink is declared before the console, so it is constructed first and destroyed last, and the console can still write its closing bytes to an open descriptor.

Recording a maximum brings out one more detail. SelectionMove draws its markers before the loop, but SelectionMoveVisibleCursor does not. After the bare frame the last colour sent is probably the 07h of the user's text, so the first timed move would have to send a colour change that later moves, which draw only in 1Fh, do not need. That single opening move would then set "maxbytes". Drawing the markers at row 6 before the loop makes the first move like the rest, and it matches the comment calling this the same move.

The benchmark names, the truecolour argument and the loop bodies' drawing stay as they are, so existing filters keep selecting the same benchmarks. The reported values will shift, though. FirstFrame's bytes should drop by whatever closing costs, and the times should fall because the truncation is gone. Older results are therefore not directly comparable with new ones, which is acceptable since the old ones measured the wrong thing.

There are no assertions to write in a benchmark, but there are things worth checking by hand. FirstFrame draws the same frame every time, so its "bytes" and "maxbytes" should be equal. For OneCell, the mean should lie between the two alternating costs and should not move noticeably when the minimum time is changed. In the selection benchmarks, "maxbytes" should be the same in every run that completes at least one lap of nine moves.

@@ -1,6 +1,8 @@
 // Bytes and time the terminal console needs for (a) the first full 80 x 25
 // frame, (b) a change of one cell, (c) the four cells of a selection move,
-// in 16-colour and in truecolor mode. Counter "bytes" is per operation.
+// in 16-colour and in truecolor mode. Counter "bytes" is the mean over all
+// timed operations, "maxbytes" the most that one of them took. The time of
+// (a) includes the console's start and end.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,15 +11,34 @@
 
 namespace {
 
+// Where the console draws. The bytes are counted by the file offset, which
+// every write() moves on: no truncation inside the timed loops.
 struct Sink {
+  static constexpr off_t kRewindAt = 64 * 1024;  // from here on the file is written over
   int Fd = memfd_create("console_bench", 0);
+  off_t Mark = 0;  // the offset at the last Take
   ~Sink() { close(Fd); }
   // Bytes written since the last call.
   size_t Take() {
-    off_t end = lseek(Fd, 0, SEEK_END);
-    ftruncate(Fd, 0);
-    lseek(Fd, 0, SEEK_SET);
-    return static_cast<size_t>(end);
+    off_t at = lseek(Fd, 0, SEEK_CUR);
+    size_t bytes = static_cast<size_t>(at - Mark);
+    if (at >= kRewindAt) at = lseek(Fd, 0, SEEK_SET);
+    Mark = at;
+    return bytes;
+  }
+};
+
+// The bytes of all timed operations of one run.
+struct ByteTally {
+  size_t Total = 0;
+  size_t Most = 0;
+  void Add(size_t bytes) {
+    Total += bytes;
+    if (bytes > Most) Most = bytes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    state.counters["maxbytes"] = static_cast<double>(Most);
   }
 };
 
@@ -50,29 +71,46 @@
   }
 }
 
+// A console that has sent its first frame: where the small changes start.
+struct DrawnConsole {
+  Sink Out;  // before Con, which still writes to it as it closes
+  TerminalConsole Con;
+  ByteTally Bytes;
+  DrawnConsole(bool trueColour, uint16_t shape) : Con(Options(Out.Fd, trueColour), nullptr) {
+    Con.SetCursorShape(shape);
+    DrawFrame(Con);
+    Settle();
+  }
+  // Sends what is drawn so far, uncounted.
+  void Settle() {
+    Con.Flush();
+    Out.Take();
+  }
+  // Ends one timed operation: sends its changes and counts their bytes.
+  void Send() {
+    Con.Flush();
+    Bytes.Add(Out.Take());
+  }
+};
+
 void FirstFrame(benchmark::State& state) {
   Sink sink;
   bool trueColour = state.range(0) != 0;
-  size_t bytes = 0;
+  ByteTally bytes;
   for (auto _ : state) {
+    sink.Take();  // what the last iteration's console sent as it closed
     TerminalConsole con(Options(sink.Fd, trueColour), nullptr);
     con.SetCursorShape(0xA080);
     DrawFrame(con);
     con.Flush();
-    bytes = sink.Take();
+    bytes.Add(sink.Take());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  bytes.Report(state);
 }
 
 void OneCell(benchmark::State& state) {
-  Sink sink;
-  bool trueColour = state.range(0) != 0;
-  TerminalConsole con(Options(sink.Fd, trueColour), nullptr);
-  con.SetCursorShape(0xA080);
-  DrawFrame(con);
-  con.Flush();
-  sink.Take();
-  size_t bytes = 0;
+  DrawnConsole screen(state.range(0) != 0, 0xA080);
+  TerminalConsole& con = screen.Con;
   unsigned i = 0;
   for (auto _ : state) {
     // Two cells far apart take turns, each change in a colour other than
@@ -80,24 +118,18 @@
     ++i;
     bool first = i % 2 != 0;
     con.SetCell(first ? 12 : 2, first ? 40 : 70, MakeCell((i / 2) % 2 ? 'X' : 'Y', first ? 0x4E : 0x2F));
-    con.Flush();
-    bytes = sink.Take();
+    screen.Send();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  screen.Bytes.Report(state);
 }
 
 void SelectionMove(benchmark::State& state) {
-  Sink sink;
-  bool trueColour = state.range(0) != 0;
-  TerminalConsole con(Options(sink.Fd, trueColour), nullptr);
-  con.SetCursorShape(0xA080);  // the cursor is hidden while the menu is navigated
-  DrawFrame(con);
+  DrawnConsole screen(state.range(0) != 0, 0xA080);  // the cursor is hidden while the menu is navigated
+  TerminalConsole& con = screen.Con;
   int row = 6;
   con.SetCell(row, 21, MakeCell(16, 0x1F));
   con.SetCell(row, 58, MakeCell(17, 0x1F));
-  con.Flush();
-  sink.Take();
-  size_t bytes = 0;
+  screen.Settle();
   for (auto _ : state) {
     int next = row == 14 ? 6 : row + 1;
     con.SetCell(row, 21, MakeCell(' ', 0x1F));  // markers off
@@ -106,24 +138,20 @@
     con.SetCell(next, 58, MakeCell(17, 0x1F));
     con.MoveCursor(next, 21);  // the hidden cursor on the marker, as the menu puts it
     row = next;
-    con.Flush();
-    bytes = sink.Take();
+    screen.Send();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  screen.Bytes.Report(state);
 }
 
 // The same move while the cursor stands visible on the Item being edited:
 // the cursor has to come back after the markers.
 void SelectionMoveVisibleCursor(benchmark::State& state) {
-  Sink sink;
-  bool trueColour = state.range(0) != 0;
-  TerminalConsole con(Options(sink.Fd, trueColour), nullptr);
-  con.SetCursorShape(0x808F);
-  DrawFrame(con);
+  DrawnConsole screen(state.range(0) != 0, 0x808F);
+  TerminalConsole& con = screen.Con;
   int row = 6;
-  con.Flush();
-  sink.Take();
-  size_t bytes = 0;
+  con.SetCell(row, 21, MakeCell(16, 0x1F));
+  con.SetCell(row, 58, MakeCell(17, 0x1F));
+  screen.Settle();
   for (auto _ : state) {
     int next = row == 14 ? 6 : row + 1;
     con.SetCell(row, 21, MakeCell(' ', 0x1F));
@@ -132,10 +160,9 @@
     con.SetCell(next, 58, MakeCell(17, 0x1F));
     con.MoveCursor(next, 23);
     row = next;
-    con.Flush();
-    bytes = sink.Take();
+    screen.Send();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  screen.Bytes.Report(state);
 }
 
 BENCHMARK(FirstFrame)->ArgName("truecolour")->Arg(0)->Arg(1);
